On the net terms overview, the bar in the credit limit card shows only what the account has already used. The order being placed is missing from it, so a buyer cannot see how much of the limit this purchase will take or that it brings them close to the end of it.

Show this order's share on the bar as a paler part after the used part, visible even for a small order, and name its amount on hover. It should warn in orange by the same four-fifths rule as the used part. When the usage is not known, show no share.

The overview's credit card computes one number, `fraction`, from `weeklyUsage` and `weeklyLimit`, and hands it to `UsageBar` with a colour. The bar paints a pale track and one fill of `width() * m_fraction`. The order the buyer is about to confirm does not enter into it, although `m_p.orderTotal` sits in the same parameter object. The bar therefore describes the account before the purchase, while the question on this page is what the purchase does to it.

Take a limit of 75,000, a usage of 30,000 and an order of 15,000, on a bar 300 pixels wide. Today `fraction` is 0.4, so 120 pixels are filled in the ink colour and the rest is track. An order of 40,000 gives exactly the same picture. With the order included, the solid part still ends at 120, and a paler part continues to 180, because 45,000 of 75,000 is 0.6.

The simplest alternative is to pass usage plus order as the one fraction. I reject it because the text directly below the bar states the used amount, and a single solid fill of 0.6 would contradict a caption that says 30,000 of 75,000. The two amounts also mean different things: one is booked, the other happens only if the buyer goes on. So the bar takes a second value, `projected`, and draws the difference in a lighter tone. The solid fill keeps its meaning, its width and its colour.

For the projected value I call `netterms::usageFraction` again, with the sum of usage and order. It is documented to stay within 0 to 1 and to give 0 for a limit that is not above 0, so an order that overshoots the limit fills the bar to its end and goes no further. If the account is already at or past the limit, both values are 1, the projection is not larger than the usage, and no paler part is drawn. The solid bar already says everything in that case.

The colour needs care. Today the fill turns orange only above 0.8. If the order's part always used the ink colour, an orange fill could be followed by a grey tail, and an order that moves the account from 0.7 to 0.9 would give no warning. I apply the same threshold to each value separately. With 52,500 used and an order of 15,000, the present bar is plain ink at 0.7. The new one keeps that ink fill and adds an orange tail up to 0.9. Since the projection is never below the usage, any tail after an orange fill is orange too.

Small orders are the awkward case. At 300 pixels for 75,000, one pixel stands for 250, so an order of 300 extends the bar by 1.2 pixels, from 120 to 121.2, which hardly anyone would notice. I give the order's part a minimum of 3 pixels past the used part, so here it ends at 123. That overstates the share slightly, which is acceptable for a bar whose exact figures are given in text. The end is also capped at the widget's width, so with the usage at 0.995 the minimum cannot push it beyond 300.

Painting order matters because both parts have round ends. If the paler part started where the solid one ends, the two rounded corners would leave notches at the joint. I draw it first, from the left edge, and let the solid fill cover its beginning. That relies on the fill colours being opaque, which is probably so for the ink and the orange. The early return for a fraction of 0 can stay, provided it comes after the order's part: an account without any usage must still show its first order.

When the usage could not be loaded, the caption switches to `usageNotLoaded()`. A projection built on an unknown usage would look like a fact, so in that case I set `projected` equal to `fraction`, and the bar looks as it does now. An order total of zero also yields two equal values and therefore draws nothing extra.

The paler part needs a name, but this file cannot add a translated text of its own. `l10n.orderTotal()` is already used for the summary row, so a tooltip with that text and the formatted amount explains the tail without adding a line to the card. It is set only when there is a tail to explain. The class sits in an anonymous namespace, and the constructor already publishes its colour as the dynamic property `fillColor`. I publish the projected fraction and its colour in the same way, and leave `fillColor` untouched.

A test should read these properties from the widget named `netTermsUsageBar`. It should pin 0.6 for 30,000 plus 15,000, an ink fill with an orange projected colour for 52,500 plus 15,000, and a projection of 1 for an order far over the limit. With `usageKnown` false, the projection should equal the plain usage fraction and the tooltip should be empty. A further case with no usage and a small order, rendered to an image, would guard the 3 pixel minimum and the position of the early return.

@@ -120,13 +120,19 @@
     qreal m_t = 1;
 };
 
-// Rounded bar of the usage fraction.
+// Rounded bar of the usage fraction. The share of the order being placed follows the used part in a
+// paler tone and ends at the projected fraction: with 0.4 used and 0.6 projected it covers the fifth
+// in between. A projection that is not above the usage draws no such part.
 class UsageBar : public QWidget {
 public:
-    UsageBar(double fraction, const QColor& color, bool dark, QWidget* parent)
-        : QWidget(parent), m_fraction(fraction), m_color(color), m_dark(dark) {
+    UsageBar(double fraction, double projected, const QColor& color, const QColor& projectedColor, bool dark,
+             QWidget* parent)
+        : QWidget(parent), m_fraction(fraction), m_projected(projected), m_color(color),
+          m_projectedColor(projectedColor), m_dark(dark) {
         setObjectName(QStringLiteral("netTermsUsageBar"));
         setProperty("fillColor", color);
+        setProperty("projectedFraction", projected);
+        setProperty("projectedColor", projectedColor);
         setFixedHeight(6);
     }
     double fraction() const { return m_fraction; }
@@ -139,19 +145,32 @@
         p.setPen(Qt::NoPen);
         p.setBrush(NuvexTheme::withOpacity(ink(m_dark), 0.1));
         p.drawRoundedRect(rect(), 3, 3);
-        // Without usage only the pale track is drawn; a fill of no width is skipped.
+        const qreal used = width() * m_fraction;
+        // The order's part is drawn first and from the left edge, so the round end of the used part
+        // lies over it and leaves no notches where the two meet.
+        if (m_projected > m_fraction) {
+            // A small order would add about a pixel or less, so its part gets a least width, but
+            // never reaches past the end of the bar.
+            const qreal end = std::min<qreal>(width(), std::max<qreal>(width() * m_projected, used + minOrderWidth));
+            p.setBrush(NuvexTheme::withOpacity(m_projectedColor, 0.35));
+            p.drawRoundedRect(QRectF(0, 0, end, height()), 3, 3);
+        }
+        // Without usage there is no solid part; a fill of no width is skipped.
         if (m_fraction <= 0)
             return;
         p.setBrush(m_color);
         // The fill is the fraction of the widget's width: 0.5 of 300 pixels is 150. The fraction
         // is not limited here, so anything above 1 would look the same as a full bar. The radius
         // of 3 is half the fixed height and gives round ends.
-        p.drawRoundedRect(QRectF(0, 0, width() * m_fraction, height()), 3, 3);
+        p.drawRoundedRect(QRectF(0, 0, used, height()), 3, 3);
     }
 
 private:
-    double m_fraction;
-    QColor m_color;
+    // The least width, in pixels, of the order's part beyond the used one.
+    static constexpr qreal minOrderWidth = 3;
+
+    double m_fraction, m_projected;
+    QColor m_color, m_projectedColor;
     bool m_dark;
 };
 
@@ -492,9 +511,19 @@
     head->addWidget(available);
     c->addLayout(head);
     const double fraction = netterms::usageFraction(m_p.weeklyUsage, m_p.weeklyLimit);
-    // The bar turns orange above four fifths of the limit: 0.8 exactly is still in the ink colour,
-    // 0.81 is orange.
-    c->addWidget(new UsageBar(fraction, fraction > 0.8 ? orange() : main, dark, credit));
+    // The usage as it stands once this order is placed. While the usage is not known there is
+    // nothing to add the order to, so the bar then shows no part for it.
+    const double projected =
+        m_p.usageKnown ? netterms::usageFraction(m_p.weeklyUsage + m_p.orderTotal, m_p.weeklyLimit) : fraction;
+    // Each part of the bar turns orange above four fifths of the limit: 0.8 exactly is still in
+    // the ink colour, 0.81 is orange. An order that takes the usage from 0.7 to 0.9 has an orange
+    // part after an ink one.
+    const auto tone = [&main](double share) { return share > 0.8 ? orange() : main; };
+    auto* bar = new UsageBar(fraction, projected, tone(fraction), tone(projected), dark, credit);
+    // Names the paler part, which has no caption of its own.
+    if (projected > fraction)
+        bar->setToolTip(l10n.orderTotal() + QLatin1Char(' ') + m_p.formatCurrency(m_p.orderTotal));
+    c->addWidget(bar);
     // The backend reports the usage of the current month.
     QLabel* used = label(m_p.usageKnown ? l10n.usageOfLimitThisMonth(m_p.formatCurrency(m_p.weeklyUsage), m_p.formatCurrency(m_p.weeklyLimit))
                                         : l10n.usageNotLoaded(),
